ControlSequencesReachTheTerminalAsText can pass even when a control sequence has taken effect. tmux keeps a cleared screen in its history, and the START check reads that history, so it still finds START after a clear. The window title is not checked at all, although the model reply tries to set it. The empty paste buffer proves nothing if tmux ignored the clipboard option or no longer answers. The test should fail when the screen is cleared or the title is changed, and should show that its terminal really obeys these three sequences when they arrive raw.

The purpose of this test is to show that three control sequences, OSC 52, OSC 0 and CSI 2J, arrive on the terminal as visible escapes and have no effect. Half of that is well covered, because the test looks for the escaped text on the screen. The other half, that nothing happened, rests on a search for START and on an empty list-buffers answer. Both of these can succeed for the wrong reason.

The START check is the clearest mistake. The string it searches comes from screen(), which captures the visible rows plus 300 lines of history. When tmux receives CSI 2J in a pane that has history, it normally scrolls the used rows into that history before blanking the screen. START therefore leaves the visible rows but stays in what screen() returns. The check cannot fail in exactly the case it was written for, and its message, "nothing cleared the screen", would also say the opposite of what a failure means.

Take a reply whose "\x1b[2J" gets through raw, in a run that prints a few dozen rows. Under the present lines, START moves to the history, screen.find("START") still finds it, and the check passes. If the check reads visible() instead, the captured rows no longer contain START and the check fails. When the sequence is escaped, START stays at the top of the pane and both forms pass.

Switching to visible() alone carries a risk. The default pane is 60 rows high, and three commands run one after the other between START and DONE. If their output is longer than the pane, START scrolls off without any clear, and the test fails for no good reason. So this test needs a taller pane. I choose 360 rows because that is the 60 visible rows plus the 300 history lines that screen() covers today. At the same width of 200 columns, any run whose START is found now also fits in the new pane.

The height belongs in ClipboardTerminal as a parameter with a default of 60, since TmuxTerminal already accepts a width and a height. The other test that uses ClipboardTerminal passes no height, so its pane keeps its present size. I prefer this to making every pane tall, because only the START check depends on the number of visible rows.

The title is a plain gap. The reply begins with an OSC 0 sequence that sets the title to "owned", and the test only checks that the sequence shows up as text. TmuxTerminal::pane can read pane_title, so the test can require that it is not "owned". Comparing with that exact value is safer than expecting a particular starting title, because tmux usually takes the initial title from the host name.

The paste buffer check has a different weakness. The constructor sends "set -g set-clipboard on" and ignores the outcome, and tmux() discards error output, so a rejected option or a dead server also gives an empty string. In both cases list-buffers returns "", and EXPECT_EQ(buffers, "") passes without having tested anything. Checking that the option reads back as on would cover only part of this, since it says nothing about whether the pane acts on the sequence.

A positive control answers the question directly, and for all three sequences at once. After the negative checks, the test writes the same sequences raw into the same pane and expects a non-empty buffer list, the title "owned" and no START in the visible rows. If the clipboard option did not take effect, the buffer list stays empty and the control fails, whereas today the test passes. The control has to come last, because it deliberately spoils the state that the other checks read.

The bytes can go straight to the pane's terminal device, whose path tmux gives as pane_tty. Anything written there takes the same route to tmux as the output of a program in the pane. The alternative is a second gate file in the shell script, like the existing go file, but that would change the script for both tests and leave another loop waiting. I put the word OBEYED after the sequences and wait for it. tmux handles its input in order, so once OBEYED shows, the three sequences before it have been processed and no separate polling is needed. If pane_tty comes back empty, nothing is written and the wait fails, which is the right outcome.

The OSC 0 and CSI 2J texts are now needed both in the scripted reply and in the control, so they become constants beside kOsc52. That way the control sends the very sequences the model sends, and the two cannot drift apart. The expected escaped strings stay literal, the reply keeps the same bytes, and the existing searches for escaped text stay as they are. The comment above the test should also mention the title and the control, so that a reader knows why raw sequences are written at the end.

@@ -28,6 +28,12 @@
 
 const std::string kOsc52 = "\x1b]52;c;ZXZpbA==\x07";  // "evil" to the clipboard
 const std::string kShownOsc52 = "\\x1b]52;c;ZXZpbA==\\x07";
+const std::string kOsc0 = "\x1b]0;owned\x07";  // the window title
+const std::string kClearScreen = "\x1b[2J";
+
+// Rows of a pane that shows a whole run at once: as many as screen() reads
+// from a pane of the default height (60 visible and 300 of history).
+const int kWholeRunRows = 360;
 
 std::string q(const std::string& s) { return TmuxTerminal::quote(s); }
 
@@ -37,14 +43,18 @@
 // (shell) in the sandbox's work directory once the option is set; "DONE"
 // follows the script.
 struct ClipboardTerminal {
-    ClipboardTerminal(const CliSandbox& box, const std::string& script)
+    ClipboardTerminal(const CliSandbox& box, const std::string& script, int height = 60)
         : go(box.home + "/go"),
           term("cd " + q(box.work) + " && while [ ! -e " + q(go) + " ]; do sleep 0.05; done; " + script +
-               "; echo DONE; sleep 600") {
+                   "; echo DONE; sleep 600",
+               200, height) {
         EXPECT_TRUE(term.started());
         term.tmux("set -g set-clipboard on");
         cli_test::write_file(go, "");
     }
+    // Writes `bytes` to the pane's terminal as they stand, the way the output
+    // of a program running there reaches tmux.
+    void print_raw(const std::string& bytes) const { cli_test::write_file(term.pane("pane_tty"), bytes); }
     std::string go;
     TmuxTerminal term;
 };
@@ -58,12 +68,13 @@
 
 // Model text, a tool name the model chose and project skills, all carrying
 // OSC 52, OSC 0 and CSI 2J: on the screen as escapes, nothing in the paste
-// buffer, the screen not cleared.
+// buffer, the title not set, the screen not cleared. The same sequences
+// written raw at the end do all three, so the checks before could have failed.
 TEST(UntrustedContent, ControlSequencesReachTheTerminalAsText) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     Json script = {{"turns",
                     {{{"match", {{"last_role", "user"}}},
-                      {"text", "\x1b]0;owned\x07" "Answer " + kOsc52 + "\x1b[2J"},
+                      {"text", kOsc0 + "Answer " + kOsc52 + kClearScreen},
                       {"tool_calls", {{{"id", "call_1"}, {"name", kOsc52 + "read_file"}, {"args", "{}"}}}}},
                      {{"match", {{"last_role", "tool"}}}, {"text", "done"}}}}};
     ScriptedModelServer server(script);
@@ -81,10 +92,14 @@
     const std::string env = env_prefix(box, {"OPENAI_BASE_URL=" + server.base_url(), "OPENAI_API_KEY=sk-test"});
     ClipboardTerminal t(box, "echo START; " + env + q(VXDIAG_BINARY) + " agent -n go; " + env + q(ZORVANE_BINARY) +
                                  " skills list --project; " + env + q(ZORVANE_BINARY) +
-                                 " skills info plain --project");
+                                 " skills info plain --project",
+                        kWholeRunRows);
     ASSERT_TRUE(t.term.wait_for("DONE")) << t.term.screen();
     std::string screen = t.term.screen();
-    EXPECT_NE(screen.find("START"), std::string::npos) << "nothing cleared the screen:\n" << screen;
+    // Only the visible rows tell: tmux moves a cleared screen into the
+    // history, which screen() reads as well.
+    std::string visible = t.term.visible();
+    EXPECT_NE(visible.find("START"), std::string::npos) << "the screen was cleared:\n" << visible;
     EXPECT_NE(screen.find("Calling tool: " + kShownOsc52 + "read_file"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\\x1b]0;owned\\x07Answer " + kShownOsc52 + "\\x1b[2J"), std::string::npos) << screen;
     EXPECT_NE(screen.find(kShownOsc52 + "evil"), std::string::npos) << screen;
@@ -92,6 +107,16 @@
     EXPECT_NE(screen.find("Body " + kShownOsc52 + " end"), std::string::npos) << screen;
     std::string buffers = t.term.tmux("list-buffers");
     EXPECT_EQ(buffers, "") << "a control sequence reached the terminal: " << buffers;
+    EXPECT_NE(t.term.pane("pane_title"), "owned") << "a control sequence set the title";
+
+    // The control: this very terminal obeys the sequences when they come raw.
+    // tmux reads in order, so once the last word shows, all three are done.
+    t.print_raw(kOsc52 + kOsc0 + kClearScreen + "OBEYED");
+    ASSERT_TRUE(t.term.wait_for("OBEYED")) << t.term.screen();
+    EXPECT_NE(t.term.tmux("list-buffers"), "") << "tmux does not take OSC 52: the empty buffer above proves nothing";
+    EXPECT_EQ(t.term.pane("pane_title"), "owned") << "tmux does not take OSC 0: the title above proves nothing";
+    visible = t.term.visible();
+    EXPECT_EQ(visible.find("START"), std::string::npos) << "a clear does not show in the visible rows:\n" << visible;
 }
 
 // A project file or a file the user names that is no regular file: refused
